The high-resolution mode-7 tests work out by hand where a screen pixel's samples lie on the surface, and two of them carry the same four-level loop that compares the surface with the native picture. The mode-7 scenes likewise pack texel colours and tile numbers into video memory words with their own masks and shifts. A slip in one copy is hard to spot and could leave a test checking the wrong samples. State each of these layouts once and have these tests share it, with the same scenes, samples and expectations as today.

Two layouts matter to these tests. One is the bound surface, where each screen pixel becomes a block of `scale` by `scale` samples. The other is mode 7's video memory, where the high byte of a word is a texel colour and the low byte is a tile number. The present code spells out both layouts again wherever it needs them, so a reader has to check the same arithmetic several times.

For the surface, the expression `(line - 1) * scale + s` for the row and `x * scale + j` for the column appears with `c.scale`, with a literal 2 and with `n`. The composition test adds a fourth form, `(x + 16) * 2 + j`, because its surface has margin columns. All four express one rule, the one documented for `PpuDrawMode7HdLine`: row `(line - 1) x scale + s`, and columns starting at `scale x (x + extra_space)`. `HdSurface` already holds `scale` and `width`, so it has what it needs to apply that rule itself.

I therefore give `HdSurface` a `sample(x, line, j, s)` accessor on top of `at`. It takes screen coordinates plus the position inside the block. `at` stays as it is, because raw surface coordinates are still a legitimate way to read the buffer and `sample` needs it anyway.

The margin can come from the surface as `(width - 256) / 2`. A 256-column surface gives 0 and the composition test's `256 + 32` gives 16, which is exactly the literal used there now. This assumes equal margins on both sides, which holds for the symmetric widths these comparisons use. I prefer deriving it to passing a margin argument, since an argument would let a call disagree with the width the surface was built with.

The margin makes signedness worth some care. In the composition test `x` starts at -16, so the sum `x + margin()` has to be formed as an `int` before it becomes a `u32`. At `x` = -16 that sum is 0 and the block starts at surface column 0. At `x` = 271 with `j` = 1 the column is 287 * 2 + 1 = 575, the last column of a 576-column row. The present expression gives the same two columns.

A plain case shows the same agreement without margins. For `x` = 100, `line` = 50, scale 2, `j` = 1 and `s` = 0, the identity test now reads column 201 of row 98. `sample(100, 50, 1, 0)` computes (100 + 0) * 2 + 1 = 201 and 49 * 2 + 0 = 98, so it reads the same word. The last sample of a block, which the finer-detail count in the rotated test uses, becomes `sample(x, line, n - 1, n - 1)`. That says what is meant more directly than `x * n + n - 1`.

The replication and composition tests go further than sharing coordinates, because they share a whole question: does every sample equal the native pixel of its block? Both walk lines 1 to 224, all screen columns, and then the block. I move that walk into `replication_mismatches(sc, hd)`, which returns the count, and each test expects 0 from it. The column range becomes `-margin` to `256 + margin`, which gives 0 to 255 in the replication cases and -16 to 271 in the composition case, the same ranges as now.

The rotated checkerboard keeps its own loop. It steps lines by 3, skips samples close to a texel edge, counts how many it compared and takes its expected colour from an independent computation. Bending the shared walk to cover this would need a callback and a step parameter, and the result would be harder to read than the loop itself. Only its coordinate arithmetic changes. The identity test also keeps its loops, because its per-sample `EXPECT_EQ` prints the actual and expected colours, which a bare count would lose.

On the video memory side, `checkerboard` writes texels with a shift and a low-byte mask, and tile numbers with a high-byte mask. The identity test repeats both in slightly different shapes, with a `stripes` array that is only an intermediate step. I add two small writers, `put_mode7_texel` and `put_mode7_tile`, each changing its own byte of the word and keeping the other. With the interleaving stated there, the scene code can speak of tiles and colours.

There is one difference in the identity setup that I need to reason through. Its present texel loop stores `stripes[i] << 8`, which also zeroes the low byte, whereas the new writer preserves that byte. Take word 65: after `checkerboard` it holds 0x0102. Today the stripe store makes it 0x0200 and the following loop makes it 0x0201. With the writers it becomes 0x0202 and then 0x0201. The tile loop covers all 128 * 128 entries, so the low bytes of the character's words are overwritten in both versions and the final scene is identical.

In `checkerboard` itself each byte keeps its value: tiles 1 and 2 get colours 1 and 2, and the entry at `ty * 128 + tx` gets tile 2 where `tx ^ ty` is odd and tile 1 elsewhere. The tile writer takes a plain entry index, so the checkerboard can keep its two-dimensional form while the identity scene fills the whole map with one flat loop.

The existing assertions are what should pin this down, and none of them is dropped or relaxed. The replication cases still name the failing case through `c.what`, and the thresholds in the rotated test stay put. The visible effect is on the expression printed on a failure, which is the helper call instead of `mismatches` in the two replication-style checks and the `sample` call instead of the `at` call in the identity test. The main risk of a shared helper is that a mistake in it affects several tests at once, but the rotated test compares `sample` with colours computed independently of the surface, so a wrong coordinate rule should show up there.

@@ -24,20 +24,50 @@
   }
   // HD pixel (column X, row Y) of the surface.
   u32 at(u32 X, u32 Y) const { return px[(size_t)Y * width * scale + X]; }
+  // Margin columns on each side of the 256 native ones.
+  int margin() const { return ((int)width - 256) / 2; }
+  // Sample (column j, row s) of the scale x scale block that screen column x
+  // of screen line `line` covers; x is negative in the left margin.
+  u32 sample(int x, int line, u32 j, u32 s) const {
+    return at((u32)(x + margin()) * scale + j, (u32)(line - 1) * scale + s);
+  }
 };
+
+// Number of samples that differ from the native pixel of their block, over
+// lines 1-224 and the surface's whole width, margins included.
+int replication_mismatches(const Scene &sc, const HdSurface &hd) {
+  const int margin = hd.margin();
+  int mismatches = 0;
+  for (int line = 1; line <= 224; line++)
+    for (int x = -margin; x < 256 + margin; x++)
+      for (u32 s = 0; s < hd.scale; s++)
+        for (u32 j = 0; j < hd.scale; j++)
+          mismatches += hd.sample(x, line, j, s) != sc.pixel(x, line);
+  return mismatches;
+}
+
+// Mode 7 interleaves video memory: a word's high byte is a texel colour (64
+// texels a tile), its low byte a tile number of the 128 x 128 tilemap. Each
+// writer keeps the other byte.
+void put_mode7_texel(Ppu *ppu, int tile, int texel, int color) {
+  u16 &w = ppu->vram[tile * 64 + texel];
+  w = (u16)(color << 8 | (w & 0xFF));
+}
+void put_mode7_tile(Ppu *ppu, int entry, int tile) {
+  u16 &w = ppu->vram[entry];
+  w = (u16)((w & 0xFF00) | tile);
+}
 
 // Mode 7 scene: a checkerboard of 8 x 8 texel squares (tile 1 colour 1,
 // tile 2 colour 2) over the whole 1,024 x 1,024 plane.
 void checkerboard(Ppu *ppu) {
   for (int i = 0; i < 64; i++) {
-    ppu->vram[64 + i] = (u16)(1 << 8 | (ppu->vram[64 + i] & 0xFF));
-    ppu->vram[128 + i] = (u16)(2 << 8 | (ppu->vram[128 + i] & 0xFF));
+    put_mode7_texel(ppu, 1, i, 1);
+    put_mode7_texel(ppu, 2, i, 2);
   }
   for (int ty = 0; ty < 128; ty++)
-    for (int tx = 0; tx < 128; tx++) {
-      u16 &w = ppu->vram[ty * 128 + tx];
-      w = (u16)((w & 0xFF00) | (((tx ^ ty) & 1) ? 2 : 1));
-    }
+    for (int tx = 0; tx < 128; tx++)
+      put_mode7_tile(ppu, ty * 128 + tx, ((tx ^ ty) & 1) ? 2 : 1);
   ppu->cgram[0] = 0;
   ppu->cgram[1] = bgr(31, 31, 31);
   ppu->cgram[2] = bgr(31, 0, 0);
@@ -120,13 +150,7 @@
     HdSurface hd(c.scale);
     ASSERT_TRUE(hd.bind(sc.ppu));
     sc.render();
-    int mismatches = 0;
-    for (int line = 1; line <= 224; line++)
-      for (int x = 0; x < 256; x++)
-        for (u32 s = 0; s < c.scale; s++)
-          for (u32 j = 0; j < c.scale; j++)
-            mismatches += hd.at(x * c.scale + j, (line - 1) * c.scale + s) != sc.pixel(x, line);
-    EXPECT_EQ(mismatches, 0) << c.what;
+    EXPECT_EQ(replication_mismatches(sc, hd), 0) << c.what;
   }
 }
 
@@ -136,10 +160,8 @@
   rotate(sc.ppu, 0, 1, 0, 0, 0, 0);
   // Texel (x, l) of the plane: put colour x & 1 ? 2 : 1 on a tile so that
   // every texel differs from its right neighbour.
-  u8 stripes[64];
-  for (int i = 0; i < 64; i++) stripes[i] = (i & 1) ? 2 : 1;
-  for (int i = 0; i < 64; i++) sc.ppu->vram[64 + i] = (u16)(stripes[i] << 8);
-  for (int i = 0; i < 128 * 128; i++) sc.ppu->vram[i] = (u16)((sc.ppu->vram[i] & 0xFF00) | 1);
+  for (int i = 0; i < 64; i++) put_mode7_texel(sc.ppu, 1, i, (i & 1) ? 2 : 1);
+  for (int i = 0; i < 128 * 128; i++) put_mode7_tile(sc.ppu, i, 1);
   HdSurface hd(2);
   ASSERT_TRUE(hd.bind(sc.ppu));
   sc.render();
@@ -148,7 +170,7 @@
       const u32 want = rgb_out(x & 1 ? bgr(31, 0, 0) : bgr(31, 31, 31));
       for (u32 s = 0; s < 2; s++)
         for (u32 j = 0; j < 2; j++)
-          EXPECT_EQ(hd.at(x * 2 + j, (line - 1) * 2 + s), want) << x << "," << line;
+          EXPECT_EQ(hd.sample(x, line, j, s), want) << x << "," << line;
     }
 }
 
@@ -170,7 +192,7 @@
             const Expect e = expected_checker(sc.ppu, line, x, j, s, n);
             if (e.edge < 1e-6) continue;
             compared++;
-            mismatches += hd.at(x * n + j, (line - 1) * n + s) != e.color;
+            mismatches += hd.sample(x, line, j, s) != e.color;
           }
     EXPECT_EQ(mismatches, 0) << "scale " << n;
     EXPECT_GT(compared, 30000);
@@ -179,7 +201,7 @@
     int finer = 0;
     for (int line = 1; line <= 224; line++)
       for (int x = 0; x < 256; x++)
-        finer += hd.at(x * n + n - 1, (line - 1) * n + n - 1) != sc.pixel(x, line);
+        finer += hd.sample(x, line, n - 1, n - 1) != sc.pixel(x, line);
     EXPECT_GT(finer, 100) << "scale " << n;
   }
 }
@@ -201,13 +223,7 @@
   HdSurface hd(2, 256 + 32);
   ASSERT_TRUE(hd.bind(sc.ppu));
   sc.render();
-  int mismatches = 0;
-  for (int line = 1; line <= 224; line++)
-    for (int x = -16; x < 256 + 16; x++)
-      for (u32 s = 0; s < 2; s++)
-        for (u32 j = 0; j < 2; j++)
-          mismatches += hd.at((x + 16) * 2 + j, (line - 1) * 2 + s) != sc.pixel(x, line);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(replication_mismatches(sc, hd), 0);
 }
 
 TEST(PpuMode7Hd, UnboundOutputOrWrongWidthClearsTheRows) {
